The mouse pointer is drawn correctly only over a 320 x 200 picture. Over a 640 x 400 picture it lands at half the intended distance from the top left and at half size. It should cover the same part of the screen at both sizes, with 320 x 200 output unchanged.

draw_pointer turns the driver position into a picture pixel by halving x and taking y as it is. That is right for a picture 320 pixels wide and 200 high, since the driver's x counts to 639 and its y to 199. The function never relates that result to picture.width and picture.height; it only uses them to clip and, for the width, to find the pixel's place in picture.rgb. The host also has 640 x 400 pictures, the size of its text screen. Machine probably asks for the pointer only over graphics today, so this removes a hidden assumption about size and does not repair something a user sees now.

I want a whole-number scale: how many picture pixels one pixel of the 320 x 200 screen covers. The position is multiplied by it, and the row and column counters run over the enlarged arrow while kPointer is indexed with row / scale and col / scale. Clipping and colour choice then keep working per picture pixel. A second, larger arrow table would be the alternative, but it would need its own upkeep and would still leave the position wrong. The screen size already exists as vga::kWidth and vga::kHeight, which arrive through machine.h.

With x = 320 and y = 100, a 640 x 400 picture currently gets the tip at (160, 100), a quarter of the way across and down. With scale 2 the tip starts at (320, 200), the centre. On a 320 x 200 picture the scale is 1, so the tip stays at (160, 100) and each division by scale changes nothing.

The scale is the smaller of the two ratios, so an unusually shaped picture does not stretch the arrow, and it is at least 1, so a picture smaller than the screen is drawn as before and the divisions are safe. At x = 639, y = 199 on the large picture, the tip fills columns 638 and 639 of rows 398 and 399, and the rest is clipped. A test should pin down that corner, the centre position at both sizes, and that each arrow pixel becomes a 2 x 2 block at 640 x 400.

@@ -18,6 +18,12 @@
                                     "XooooX  ", "XoooooX ", "XooooooX", "XooooXXX", "XoXooX  ",
                                     "XX XooX ", "X  XooX ", "    XooX", "     XX "};
 constexpr uint8_t kPointerBody = 255, kPointerOutline = 0;
+
+// How many pixels of `picture`, across and down, one pixel of the 320 x 200 screen covers:
+// 1 for a graphics picture, 2 for one of 640 x 400; never below 1.
+int pointer_scale(const Picture& picture) {
+    return std::max(1, std::min(picture.width / vga::kWidth, picture.height / vga::kHeight));
+}
 
 }  // namespace
 
@@ -53,10 +59,12 @@
 
 void Mouse::draw_pointer(Picture& picture) const {
     if (!visible()) return;
-    const int px0 = static_cast<int>(x) / 2, py0 = static_cast<int>(y);
-    for (int row = 0; row < int(std::size(kPointer)); ++row)
-        for (int col = 0; kPointer[row][col]; ++col) {
-            const char c = kPointer[row][col];
+    // Rows and columns count picture pixels; each arrow pixel fills a scale x scale block.
+    const int scale = pointer_scale(picture);
+    const int px0 = static_cast<int>(x) / 2 * scale, py0 = static_cast<int>(y) * scale;
+    for (int row = 0; row < int(std::size(kPointer)) * scale; ++row)
+        for (int col = 0; kPointer[row / scale][col / scale]; ++col) {
+            const char c = kPointer[row / scale][col / scale];
             const int px = px0 + col, py = py0 + row;
             if (c == ' ' || px >= picture.width || py >= picture.height) continue;
             const uint8_t v = c == 'o' ? kPointerBody : kPointerOutline;
